When a host hands over a block larger than the prepared size, the component processes it in pieces, but what it gives back is not put together for the whole block. Events it sends from a later piece reach the host with offsets counted from that piece's start, so they land too early. The silence flags it sets on its output buses never reach the host at all. After an oversized block, the host should receive sent events at their true position in its block, and output silence flags that hold for the entire block. Blocks within the prepared size must behave as they do now.

The guard splits an oversized block so that the component never processes more than it was set up for. The input side gets proper care: the host's events are wrapped in `PieceEvents` with offsets from the piece's start, and the process context is rebuilt for each piece. The way back has no such translation. `piece` begins as a plain copy of `data`, so whatever the component reports about a piece is either passed on in the piece's own terms or stays in local storage.

Output events are the first half of the problem. After `Vst::ProcessData piece = data`, `piece.outputEvents` is still the host's list. The component believes it is processing a complete block starting at sample 0, so it adds events with offsets from there. For the first piece that is correct. For every later piece the offset is too small by exactly the piece's `offset`.

Take a prepared size of 64 and a block of 150 samples. The pieces start at 0, 64 and 128 and hold 64, 64 and 22 samples. Suppose the component sends one event at sample 50 of the first piece and one at sample 10 of the third. At present the host's list receives 50 and then 10, so the second event is 128 samples early and the list is out of time order. With the translation in place the host receives 50 and 138, which are the positions where the events belong.

Silence flags are the second half. `processInPieces` gives the component its own `outputs` array of `AudioBusBuffers`, and nothing after `m_processor->process(piece)` carries a flag from that array to `data.outputs`. The host therefore keeps whatever value it had in its bus before the call. If a stereo bus still holds 3 from an earlier silent block and the component now writes 0 because it produced sound, the host still reads 3 and may skip audible output.

For events I want a small `IEventList` next to `PieceEvents`, built for one piece on the stack, that adds the piece's start to `sampleOffset` and forwards to the host's list straight away. The alternative is to let the component write into the host's list and correct the offsets afterwards, but `IEventList` offers only a count, a read and an add, so an event already in the list cannot be altered. Collecting events in a buffer of our own would need a fixed capacity or an allocation, and the guard must not allocate on the audio thread. Forwarding needs neither, and the host's own result from `addEvent` still reaches the component.

The event handed to `addEvent` is a reference to the component's own object, so I move a copy and leave the original alone; otherwise a component that reuses one `Event` for several calls would see its offset drift. Reading the list back should also make sense within a piece. The new list remembers how many events the host's list held when the piece began, counts only those added since, and gives their offsets from the piece's start. A component that looks at its output list then sees what it sent during this piece and nothing from earlier ones.

For the flags, a channel is silent over the whole block only if it is silent in each piece, so the right combination is a bitwise AND per bus. Starting from all ones, pieces that report 3, 3 and 0 give 0, and pieces that report 3, 1 and 3 give 1. Taking the last piece's value would be simpler, but it would call a block silent when only its end is.

The combined value should be stored in `data.outputs` only once the loop is over. Writing it after each piece would let a later piece start from the flags of an earlier one, because the piece's buses are probably copied afresh from `data.outputs` each time. A component that sets flags only when it is silent, and otherwise leaves them alone, would then inherit a false 3. With the write at the end, each piece starts from the host's own value. A component that never touches the flags leaves the host's value as it was, since combining equal values changes nothing. The array of combined flags has `kMaxBuses` entries, the same size as `outputs`, so it relies on the same check of the bus count that has to come before the pieces are processed.

Null pointers need the same respect as on the input side. Without an `outputEvents` list from the host, the piece must get none either, and without `data.outputs` there is nowhere to store flags. Output parameter changes are a separate matter: `piece` keeps the host's `outputParameterChanges` pointer, and I leave that as it is.

A test should use a fake component prepared for 64 samples that sends an event at a known offset in each call, and a block of 150 samples. It should pin down that the host's list holds the offsets increased by 0, 64 and 128, and that the component's own `Event` is unchanged. A second case should have the component report silence in some pieces only and expect the AND of the flags on the host's bus. A block of exactly 64 samples should give the same events and flags as calling the component directly.

@@ -6,9 +6,11 @@
 // such a block is processed in pieces of at most the prepared size: each
 // piece sees its part of the host's buffers, the events that fall in it
 // (offsets from the piece's start) and a process context moved on to its
-// first sample; the parameter changes reach the first piece. Blocks within
-// the contract pass straight through. Nothing here allocates on the audio
-// thread.
+// first sample; the parameter changes reach the first piece. What comes back
+// is told for the host's whole block: the events the component sends get
+// offsets from the block's start, and an output channel is flagged silent
+// only when it was silent in every piece. Blocks within the contract pass
+// straight through. Nothing here allocates on the audio thread.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -78,6 +80,51 @@
     int32 m_from;
     int32 m_first = 0;
     int32 m_count = 0;
+};
+
+// The events the component sends during one piece: they go straight into the
+// host's list, their offsets moved from the piece's start to the block's.
+// Read back, the list holds this piece's events alone.
+class PieceOutputEvents : public Vst::IEventList {
+public:
+    PieceOutputEvents(Vst::IEventList& host, int32 from) : m_host(host), m_from(from), m_first(host.getEventCount()) {}
+    virtual ~PieceOutputEvents() = default;
+    PieceOutputEvents(const PieceOutputEvents&) = delete;
+    PieceOutputEvents& operator=(const PieceOutputEvents&) = delete;
+
+    int32 PLUGIN_API getEventCount() override { return m_host.getEventCount() - m_first; }
+    tresult PLUGIN_API getEvent(int32 index, Vst::Event& e) override
+    {
+        if (index < 0 || index >= getEventCount())
+            return kInvalidArgument;
+        const tresult r = m_host.getEvent(m_first + index, e);
+        if (r == kResultOk)
+            e.sampleOffset -= m_from;
+        return r;
+    }
+    tresult PLUGIN_API addEvent(Vst::Event& e) override
+    {
+        Vst::Event moved = e; // the component's own event stays as it is
+        moved.sampleOffset += m_from;
+        return m_host.addEvent(moved);
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (iidEqual(iid, Vst::IEventList_iid) || iidEqual(iid, FUnknown_iid)) {
+            *obj = static_cast<Vst::IEventList*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; } // lives on the stack of one process call
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    Vst::IEventList& m_host;
+    int32 m_from;
+    int32 m_first;
 };
 
 // One audio component of JUCE's wrapper, seen by the host through this
@@ -232,6 +279,8 @@
         Vst::AudioBusBuffers inputs[kMaxBuses], outputs[kMaxBuses];
         void* inputPointers[kMaxChannels];
         void* outputPointers[kMaxChannels];
+        uint64 silent[kMaxBuses]; // per output bus, the channels silent in every piece so far
+        std::fill(silent, silent + kMaxBuses, ~uint64(0));
         tresult result = kResultOk;
         for (int32 offset = 0; offset < data.numSamples; offset += most) {
             Vst::ProcessData piece = data;
@@ -253,6 +302,10 @@
             if (data.inputEvents != nullptr)
                 events.emplace(*data.inputEvents, offset, offset + piece.numSamples, last);
             piece.inputEvents = events ? &*events : nullptr;
+            std::optional<PieceOutputEvents> sent;
+            if (data.outputEvents != nullptr)
+                sent.emplace(*data.outputEvents, offset);
+            piece.outputEvents = sent ? &*sent : nullptr;
             Vst::ProcessContext context{};
             if (data.processContext != nullptr) {
                 context = *data.processContext;
@@ -267,7 +320,12 @@
             const tresult r = m_processor->process(piece);
             if (r != kResultOk)
                 result = r;
-        }
+            for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
+                silent[b] &= outputs[b].silenceFlags;
+        }
+        // Only now, so that each piece started from the host's own flags.
+        for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
+            data.outputs[b].silenceFlags = silent[b];
         return result;
     }
 
